A noisy picture that sits between letterbox bars is judged as if it were clean. The rows of the bars have no curvature at all, so once they make up a quarter of the rows that MeasureNoise samples, it returns 0, however noisy the picture between them is. Noise is then more easily taken for combing. The noise level should come from the picture itself, leaving out bars of a single brightness at the top and bottom. Where hardly any picture lies between the bars, and for clean pictures with smooth vertical gradients, the result should stay as it is today.

MeasureNoise takes the luma of sampled rows, puts the curvature of each into a histogram and returns the first value at which four times the cumulative count reaches the total. That is a lower quartile, and it works as long as the quiet quarter of the samples is real picture. A letterbox bar breaks that assumption: all its pixels have the same luma, so its curvature is 0 everywhere, and its rows fill bin 0 without saying anything about the noise of the picture.

Take a picture 640 pixels wide and 480 high, with black bars of 96 rows at the top and bottom. Sampling starts at row 8 and continues every 16 rows, which gives 30 rows, 12 of them in the bars. Each row contributes 638 values, so bin 0 holds at least 7656 of 19140. Four times 7656 is 30624, which exceeds the total, and the function returns 0 even if the quartile of the 18 picture rows alone is 12. A level of 0 gives the contrasts of a clean picture, so DetectCombing and FindCombedAreas probably mark more noise as teeth than they should.

The remedy is to hold back the rows of a bar and only count them when they turn out to be part of the picture. A row qualifies when its luma equals itself shifted by one pixel, which std::equal expresses directly; on an ordinary row that comparison soon finds a difference. In the example, both bars are held back, total is 11484, and the quartile comes from the 18 picture rows, so the result is 12.

The simplest alternative is to skip every row of one luma wherever it lies. I prefer not to, because such a row in the middle of a picture is evidence that the picture is clean. A computer-made vertical gradient consists entirely of such rows, each with its own luma. So a bar has to keep one luma from row to row, and it has to touch the top or the bottom of the sampled rows. A stretch with other rows both above and below it goes into bin 0 and into total, exactly as its zeros do today.

This fits into the existing loop without a second pass. The variable bar counts the pixels of the current stretch and barLuma holds its luma. When the stretch ends, it becomes topBar if nothing came before it, and otherwise it joins the histogram. Whatever remains in bar after the loop has no picture below it, so it is the bottom bar.

Leaving out bars carries a risk of its own: on an almost empty page with one textured line, the level would rest on that line alone. I therefore require that at least a third of the sampled pixels lie between the bars, and otherwise put the bars back. With ten sampled rows of which nine are blank and one is textured, three times one is less than ten, so all ten count and the result is today's. A third still admits very wide films in a 4:3 frame, where the picture takes roughly half the height.

A picture of one luma throughout ends with total at 0 and everything in bar. The same rule puts those rows back, and the result is 0 as before. For a gradient over ten sampled rows, the first and last rows each look like a bar one row high, the eight between them are counted as zeros, and the result is again 0. Since the only values left out are zeros, the measured level can rise but never fall.

Tests should pin down that a noisy picture gives about the same level with and without black bars, and that a flat picture and a vertical gradient still give 0. They should also cover the nearly blank page, and a plain band in the middle of a noisy picture, which must still count. MeasureNoise keeps its signature, so callers need no change, but verdicts on noisy letterboxed pictures can differ, which is the purpose.

@@ -20,6 +20,10 @@
               "a tooth must reach a weak sign's contrast");
 constexpr int32_t kMaxContrast = 1000;
 constexpr int32_t kNoiseBins = 256;
+// The bars above and below a letterboxed picture are left out of its noise
+// level, but only while at least one sampled row in this many lies between
+// them: fewer are too few to judge a picture by.
+constexpr uint64_t kMinPictureShare = 3;
 
 // Bottom field only when its rows are clearly the more consistent.
 constexpr double kBottomMargin = 0.75;
@@ -133,6 +137,12 @@
     }
 }
 static_assert(kTooth == 1 && kWeakSign == 2, "CompareFields shifts the weak sign by one");
+
+// Whether all pixels of a row have the same luma, as those of a letterbox bar
+// do: the row then equals itself shifted by a pixel.
+bool IsPlainRow(const int16_t* luma, int32_t width) {
+    return std::equal(luma + 1, luma + width, luma);
+}
 
 // The luma of the last few rows, each worked out when first asked for: a pass
 // asks for rows in order, at most kLumaRows - 1 behind the newest, so the rows
@@ -327,14 +337,42 @@
     std::vector<uint8_t> curve(static_cast<size_t>(width));
     uint64_t histogram[kNoiseBins] = {};
     uint64_t total = 0;
+    // Pixels of the bar at the top, and of the latest stretch of plain rows
+    // that share one luma. Their curvature is 0, which says nothing of the
+    // noise when they are a bar beside the picture rather than a part of it.
+    uint64_t topBar = 0;
+    uint64_t bar = 0;
+    int16_t barLuma = 0;
     for (int32_t y = std::min(kNoiseRowStep / 2, rows.height / 2); y < rows.height;
          y += kNoiseRowStep) {
         LumaOfRow(rows.Row(y), width, luma.data());
+        const bool plain = IsPlainRow(luma.data(), width);
+        if (bar > 0 && !(plain && luma[0] == barLuma)) {
+            if (total == 0 && topBar == 0) {
+                topBar = bar;
+            } else {
+                // Other rows above and below it: a part of the picture.
+                histogram[0] += bar;
+                total += bar;
+            }
+            bar = 0;
+        }
+        if (plain) {
+            barLuma = luma[0];
+            bar += uint64_t(width - 2);
+            continue;
+        }
         CurvatureAlong(luma.data(), width, curve.data());
         for (int32_t x = 0; x + 2 < width; ++x) {
             ++histogram[curve[size_t(x)]];
         }
         total += uint64_t(width - 2);
+    }
+    // A stretch still open here reaches the bottom: the bar below the picture.
+    const uint64_t bars = topBar + bar;
+    if (kMinPictureShare * total < total + bars) {
+        histogram[0] += bars;
+        total += bars;
     }
     uint64_t below = 0;
     for (int32_t value = 0; value < kNoiseBins; ++value) {
